The music benchmark times start-up only as a plain loadStream, which decodes the whole track. It says nothing about start-up with prefetchStream first, where playback can begin sooner. Report that as well, so both ways of starting can be compared in one run.

The start-up line reports wall and CPU times for loadStream and labels them "read + decode", because a loadStream without a prefetch reads the file and decodes it to the end before it returns. The player also offers prefetchStream, which reads the file and starts decoding on a thread of its own. A later loadStream of the same slot and path takes that over and returns once the first piece is decoded. The present output has no number for this route, so the benefit of prefetching cannot be read from it.

I add a second set of 5 runs, each with a fresh MusicPlayer, so that no run takes over state from an earlier one. One clock start covers both calls. I record the time when prefetchStream returns, which is the cost to the caller, and then the time when loadStream returns, which is when the track can start playing. Measuring the second figure from the same start keeps it directly comparable with the plain loadStream time. Using pieceDelayUs would slow the decode down artificially, so I leave it at its default. I report only wall time, because threadCpuMs covers the calling thread and the decode now runs on another one.

The runs come before initMusic, so no audio callback competes with them. Each time is taken before the player goes out of scope, so stopping the unfinished decode is not counted. If loadStream fails, the tool exits with 1.

For a 144 s track whose length is known from the file and which needs no resampling, the present figure covers decoding 6,350,400 frames. The new figure ends once the first piece of 8192 frames is there. For a file that has to be resampled, the decode arrives whole at the end, so the two figures should come out close together, which is also worth knowing. A check should pin down that the new line appears once, after the existing start-up line, and that its second median is never below its first.

@@ -57,6 +57,18 @@
         loadsCpu.push_back(threadCpuMs() - cpu);
         loads.push_back(msSince(start));
     }
+    // The same with prefetchStream first, 5 times: when it returns (file read, decode running
+    // on its own thread), and when the loadStream that takes it over has a track to play.
+    // Wall time only: the decode's CPU time is not this thread's.
+    std::vector<double> prefetches, playable;
+    for (int run = 0; run < 5; ++run) {
+        MusicPlayer player;
+        const auto start = std::chrono::steady_clock::now();
+        player.prefetchStream(0, argv[1]);
+        prefetches.push_back(msSince(start));
+        if (!player.loadStream(0, argv[1])) return 1;
+        playable.push_back(msSince(start));
+    }
     MusicPlayer& player = musicPlayer;
     auto start = std::chrono::steady_clock::now();
     const bool device = player.initMusic();
@@ -69,6 +81,10 @@
                 "CPU median %.1f ms; initMusic %.1f ms (%s)\n",
                 median(loads), *std::min_element(loads.begin(), loads.end()), median(loadsCpu), initMs,
                 device ? "device open" : "no device");
+    std::printf("start-up, prefetched: prefetchStream wall median %.1f ms; from its start until "
+                "loadStream returns median %.1f ms, best %.1f ms of 5\n",
+                median(prefetches), median(playable),
+                *std::min_element(playable.begin(), playable.end()));
 
     // One spectrum per frame at 60 Hz over the whole track, as computeSpectrum and through
     // the player's offline path; and the music level on top.
